When `Service::Open` fails after the stores are connected, it leaves things behind. If the metrics address cannot be bound, the service port stays bound although nothing serves it, so clients can connect and wait without an answer. The PostgreSQL pool also stays open, and the pool gauges hook stays registered. Calling `Close` after a failed `Connect` dereferences a null server. A failed `Open` should release its ports and close the pool, leave no gauges hook behind, and still return the error that stopped it. `Close` should then be safe to call and succeed.

`Open` takes things in sequence: it connects the stores, binds the service port and, when `Config.MetricsAddr` is set, binds the metrics port. Each step that can fail simply returns its status. Nothing undoes the earlier steps, so the state after a failure depends on how far `Open` got.

The worst case is the last step that can fail. By then `server->Listen(endpoint)` has succeeded, and `server` is a member, so the bound socket lives as long as the `Service` object. `server->Serve` has not run, so nothing accepts. The kernel still completes connections into the listen backlog, and a client or load balancer sees an open port that never answers. That is worse than a refused connection, which fails at once.

Take `ServicePort` 8080 and a `MetricsAddr` whose port 9100 is already in use. Under the present lines, `Open` returns the bind error for 9100, while 8080 stays bound and silent until the service is destroyed. `watchPools` has also run before the metrics `Listen`, so its hook is registered with the process's metrics. With the new lines the same input returns the same error for 9100, but 8080 is released before `Open` returns and no hook has been registered.

The second example is a `Connect` that fails, for instance because Redis is down. `Open` returns before `server` is assigned, so `server` is null. If the caller then calls `Close`, it reaches `server->Shutdown(deadline)` through that null pointer and the process most likely crashes. With the new lines `Close` sees that there is no server and returns success, because nothing is left to stop. It still logs "service stopped" first, as it does now.

For the ports, I prefer keeping both listeners in local variables until both are bound, over resetting members on each failure path. An early return then destroys the locals, and their acceptors close with them. Calling `server->Shutdown` would be the other obvious route, but it is meant for draining requests in progress, and here no request has ever been accepted. Destroying a listener that was never served is enough, provided that `Listen` starts no background work that keeps the object alive. The interface separates `Listen` from `Serve`, so that is probably true, but it is worth checking in the server's own code.

This also gives `server` a clear meaning: it is non-null only once every step that can fail has succeeded. `Close` can rely on that single fact and needs no extra flag, which would have to go into the class declaration. The members are assigned before either `Serve` call, so a service that has started accepting always has both pointers in place for `Close`.

The PostgreSQL pool needs an explicit step, because it belongs to `database_`, which outlives a failed `Open`. `Connect` opens the pool without making a connection, so the cost of leaving it open is small today, but it would still accept queries for a service that never started. A small helper, `AbandonOpen`, closes it and returns the failure. If closing fails as well, that second status is discarded on purpose, since the caller has to act on the reason why `Open` stopped. A failed `Connect` does not go through the helper: its contract leaves the handles empty, so there is nothing to close, and closing might not be safe.

The hook needs care with its position. `Metrics` offers `OnCollect` but no way to remove a hook, so the only way to leave none behind is to register it after the last step that can fail. It must also be registered before the metrics server starts serving, or an early scrape could miss the pool gauges. Placing `watchPools` directly after the successful metrics `Listen` satisfies both conditions. The order of the two binds stays as it is, so when both addresses are bad, the service endpoint's error is still the one returned.

After a successful `Open`, `Close` takes the same path as before, because `server` is set. A failed `Open` is still not something to retry on the same object: `Database::Connect` is documented as being called once, and the helper closes the pool. A caller that wants another attempt builds a new `Service`, and the new service can bind the same port even while the failed one still exists.

A test should occupy the metrics port, call `Open`, and check that it returns the listen error, that the service port can be bound again while the `Service` is alive, and that `Close` then succeeds. A second test should make `Connect` fail and check that `Close` returns success. A third should occupy the service port and check that `Open` reports that endpoint and that `Close` succeeds afterwards. The existing start and stop tests cover the normal path, with and without `MetricsAddr`.

@@ -4,7 +4,8 @@
  * builds the pings and the router, and serves, each step using what the earlier ones made. A
  * report request reaches its handler through authHandler, while a health request goes straight to
  * checkHealth, which waits on the shared pings. Close stops the servers before it closes the
- * database their handlers use.
+ * database their handlers use. An Open that fails releases its ports and closes the database
+ * itself, so a Close after it finds nothing left to stop.
  */
 #include "service/service.h"
 
@@ -23,6 +24,15 @@
 namespace tarn::service {
 
 namespace {
+
+// Ends an Open that failed after Connect succeeded: closes the PostgreSQL pool, which no request
+// has used yet, and returns `failure` for Open to return.
+util::Status AbandonOpen(db::Database& database, util::Status failure) {
+  // Discarded: the caller has to act on what stopped Open, and a pool that does not close
+  // cleanly must not hide it.
+  static_cast<void>(database.Close());
+  return failure;
+}
 
 // One worker per core: each compresses one body at a time, and the I/O thread spends most of a
 // large report waiting on InfluxDB.
@@ -67,7 +77,10 @@
       asio::co_spawn(ioc_, database_->Connect(), asio::use_future);
   // Blocks this thread until the coroutine has finished on ioc_; called from the only thread that
   // runs ioc_, it would wait forever.
-  if (auto st = connected.get(); !st) return st;
+  util::Status ready = connected.get();
+  // A failed Connect leaves the database's handles empty, so there is nothing to close here; the
+  // failures further down go through AbandonOpen.
+  if (!ready) return ready;
   // PingRounds reads metrics::Active() once, in its constructor, so it has to be built after the
   // metrics are enabled, and before serving starts because checkHealth dereferences it.
   pings_ = std::make_shared<PingRounds>(ioc_.get_executor(), database_->Influx, "5s");
@@ -75,17 +88,26 @@
   auto router = setHandlers();
   http::ServerOptions options;
   if (Config.IdleTimeout) options.idleTimeout = std::chrono::seconds(*Config.IdleTimeout);
-  server = std::make_shared<http::Server>(ioc_, router, options);
+  // Both listeners stay local until every bind has succeeded: an early return destroys them,
+  // which releases their ports, and leaves `server` null for Close to see.
+  auto listener = std::make_shared<http::Server>(ioc_, router, options);
   // Listening is separate from serving, so a failure to listen is returned from Open and not
   // passed to onServeError.
-  if (auto st = server->Listen(endpoint); !st) return st;
+  if (auto st = listener->Listen(endpoint); !st) return AbandonOpen(*database_, std::move(st));
+  std::shared_ptr<http::MetricsServer> metricsListener;
   if (metrics) {
+    metricsListener =
+        std::make_shared<http::MetricsServer>(ioc_, [metrics] { return metrics->Render(); });
+    if (auto st = metricsListener->Listen(Config.MetricsAddr); !st) {
+      return AbandonOpen(*database_, std::move(st));
+    }
+    // After the last step that can fail, since a collect hook cannot be removed again, and
+    // before serving, so that the first scrape already has the pool gauges.
     watchPools(*metrics);
-    metricsServer_ =
-        std::make_shared<http::MetricsServer>(ioc_, [metrics] { return metrics->Render(); });
-    if (auto st = metricsServer_->Listen(Config.MetricsAddr); !st) return st;
-    metricsServer_->Serve();
   }
+  server = std::move(listener);
+  metricsServer_ = std::move(metricsListener);
+  if (metricsServer_) metricsServer_->Serve();
   server->Serve(std::move(onServeError));
   return {};
 }
@@ -111,6 +133,9 @@
 
 util::Status Service::Close() {
   logger->Info("service stopped");
+  // Open sets `server` only once nothing can fail any more. Without it nothing was ever served,
+  // and a failed Open has already closed what it had opened.
+  if (!server) return {};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   auto stopped = server->Shutdown(deadline);
   if (metricsServer_) metricsServer_->Stop();
